The battle benchmarks report a scenario's total time, frame count and allocation count, averaged over the rounds. That hides what a player feels: a single slow frame, or one frame that makes all the allocations, looks the same as cost spread evenly over the flight or the turn. Beside the present figures, each scenario should report how long its longest frame takes on average per round, the most allocations any one measured frame made, and how many frames per round allocate. Untimed preparation and warm-up must not count, and the existing figures must keep their names and meaning.

The measuring helper, `Measure`, runs `prepare` with the timer paused, then `play`, and publishes two counters. `frames` is the number of frames `play` returns and `allocs` is the change of `allocations` across the whole of `play`, both averaged over the iterations. Everything that happens between the start and the end of a round is folded into one number, so the distribution over frames is lost before anything is reported.

That matters because this program measures work that is spread over frames on purpose. A game has a budget per frame, and a step here is 1/60 of a second of game time. Take a round of 40 frames with 12 allocations. If one frame makes all 12, today's output is `frames` 40 and `allocs` 12. If 12 different frames make one each, the output is exactly the same, although the first case points at one burst and the second at something that runs repeatedly.

The natural place to observe a frame is the call to `engine::Runtime::Step` inside the two loops that play a scenario, `RunToEnd` and `StepWhile`. Both step a frame and count it, and neither looks at what the frame cost. I give them a common `StepFrame`, which reads `allocations` and `std::chrono::steady_clock` around the step and updates a small tally. The loops still return the same frame counts, so the `frames` counter is unaffected.

An alternative is to have `play` return a structure instead of an `int`. That would force every scenario that adds up frames from several calls to merge structures as well, for no gain. A tally in the anonymous namespace keeps the scenarios as they are. It is shared state, but `Measure` already takes its allocation figures from a global count, and the tally is only touched by the stepping helper and by `Measure` itself.

The shared tally does create one trap. A preparation may step frames through the same helpers, for example to lay cards into the hand before a flight is measured, and the warm rounds run `play` in full. If the tally were only cleared once at the start, a costly preparation frame could be reported as the scenario's longest. So I reset it in every iteration after `prepare` returns and while the timer is still paused. That also discards whatever the `WarmRounds` left behind.

The three figures need different ways of combining rounds. The longest frame is a wall-clock value, and one interruption by the operating system can inflate it. A maximum over all iterations would therefore drift upwards as the library picks more of them, so I sum each round's longest frame and let `kAvgIterations` average it. With two rounds whose longest frames take 80 and 120 microseconds, `longest_us` reads 100. The number of allocating frames is averaged the same way, which matches how `frames` is reported and lets the two be compared directly.

The peak allocation count is not a noisy clock reading, so there I want the true maximum over all measured rounds. If one round's worst frame makes 4 allocations and the next round makes none, `peak_allocs` reads 4, where an average would say 2 and describe no frame that ever ran. A scenario whose rounds alternate between two kinds of work is where this difference counts. For the 40-frame example, the burst gives `peak_allocs` 12 and `alloc_frames` 1, while the spread case gives 1 and 12.

Allocations made by `play` outside a step, such as when a routine is created or started, stay in `allocs` but belong to no frame. A round with one such allocation and none inside its frames reports `allocs` 1, `peak_allocs` 0 and `alloc_frames` 0. I think that is the right reading, because it tells the reader to look at the start of the scenario and not at a frame. The comment on `Measure` says that the per-frame figures cover the frames `play` steps.

The extra work sits inside the timed region: two clock reads, two reads of the allocation count and a few comparisons per frame. Next to a step of the whole runtime this is probably negligible, but the reported time does include it, so a comparison with older results should keep that in mind. The allocation count is read outside the two clock reads, so `longest_us` covers little beyond the step. None of the bookkeeping uses the heap, so `allocs` keeps its meaning.

There is no assertion to write in a benchmark, but some relations can be checked in the output. `alloc_frames` can never exceed `frames`, since a frame is counted at most once, and it is zero exactly when `peak_allocs` is zero. A temporary allocation placed in a preparation should leave all three new counters alone. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the file's opening comment should mention that frames are also judged singly.

@@ -1,12 +1,15 @@
 // One enemy turn, one player action list, one played card through the card-play loop with its
 // flight, a full hand in flight and a player's turn of draws, plays and discards; three enemies
 // with six powers each, headless. Allocations are counted by replacing the global allocator for
-// this program.
+// this program. Besides a scenario's totals, its frames are judged singly: how long the longest one
+// takes, the most allocations one of them makes and how many of them allocate at all.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -104,11 +107,31 @@
     f.hero->battleStatus.armor = 0;
 }
 
+// What the frames stepped since the last reset cost one by one.
+struct FrameTally {
+    std::chrono::steady_clock::duration longest{};
+    long mostAllocs = 0;  // in a single frame
+    long allocFrames = 0; // frames that allocated at all
+};
+FrameTally tally;
+
+// Steps one frame and enters its time and its allocations into the tally.
+void StepFrame() {
+    long before = allocations;
+    auto start = std::chrono::steady_clock::now();
+    engine::Runtime::Step(1.0 / 60.0);
+    std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    long made = allocations - before;
+    tally.longest = std::max(tally.longest, took);
+    tally.mostAllocs = std::max(tally.mostAllocs, made);
+    if (made > 0) ++tally.allocFrames;
+}
+
 // Steps frames until the routine ends; returns the frames it took.
 int RunToEnd(engine::RoutineHandle h) {
     int frames = 0;
     while (!h.IsDone()) {
-        engine::Runtime::Step(1.0 / 60.0);
+        StepFrame();
         ++frames;
     }
     return frames;
@@ -116,7 +139,10 @@
 
 // Runs a scenario: `prepare` untimed, then `play` (returns its frames) timed, with allocations
 // counted. A few untimed rounds first bring every pool and buffer to the size the scenario needs,
-// so the counts are those of a warm battle.
+// so the counts are those of a warm battle. Of the frames `play` steps, three counters tell the
+// spread: `longest_us` (a round's longest frame, averaged over the rounds, so that one interruption
+// does not decide it), `peak_allocs` (the most allocations in one frame of any round) and
+// `alloc_frames` (the frames of a round that allocate, averaged).
 constexpr int WarmRounds = 5;
 
 template <class Prepare, class Play> void Measure(benchmark::State& state, Prepare prepare, Play play) {
@@ -124,15 +150,25 @@
         prepare();
         play();
     }
-    long frames = 0, allocs = 0;
+    long frames = 0, allocs = 0, peakAllocs = 0, allocFrames = 0;
+    std::chrono::duration<double, std::micro> longest{};
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        // The preparation may have stepped frames of its own.
+        tally = FrameTally();
         state.ResumeTiming();
         long before = allocations;
         frames += play();
         allocs += allocations - before;
-    }
+        longest += tally.longest;
+        peakAllocs = std::max(peakAllocs, tally.mostAllocs);
+        allocFrames += tally.allocFrames;
+    }
+    state.counters["longest_us"] = benchmark::Counter(longest.count(), benchmark::Counter::kAvgIterations);
+    state.counters["peak_allocs"] = static_cast<double>(peakAllocs);
+    state.counters["alloc_frames"] =
+        benchmark::Counter(static_cast<double>(allocFrames), benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
@@ -143,7 +179,7 @@
 template <class While> int StepWhile(While busy) {
     int frames = 0;
     while (busy()) {
-        engine::Runtime::Step(1.0 / 60.0);
+        StepFrame();
         ++frames;
     }
     return frames;
